Texts on the world map are unreadable when several are posted at or near the same place within two seconds. Each one is drawn at its own point as if the others did not exist, so a battle's outcome and a message over a unit standing there print across each other. Map texts that would overlap on screen should stand on separate lines instead, with the newest at its usual place and older ones above it. A map text that overlaps no other must look exactly as it does now, and the town view's texts stay as they are.

DrawMapTexts treats every entry of the map list in isolation. It projects the entry's point, converts the result to drawing units, adds a rise that depends on the age and the zoom, and calls Font::DrawCentred. Nothing in the loop knows where the previous text went, so two entries with the same point differ on screen only by the difference of their rises.

That difference is small. At 59 pixels per unit the whole rise is 66 / H units, and since the screen is two units high, this is 33 pixels. A line is 22 pixels high, so two texts at one point part only if one is much older than the other. The rise also shrinks with the zoom: at 6 pixels per unit, the default of PixelsPerUnit, it is about 3.4 pixels over the full life, so two such texts never separate at all. The case is easy to reach, because battles, units and waypoint clicks all post map texts through AddMapFloatingText.

Take two texts on the same point at 59 pixels per unit, one of age 1.0 and one of age 0.5. FloatingTextRise gives 0.25 and 0.0625, so today they are drawn 16.5 / H and 4.125 / H units above the anchor. That is 8.25 and about 2.06 pixels, a gap of roughly 6 pixels between two lines that are 22 pixels high. The result is a smear.

The draw therefore needs to know all positions before it emits any text. I split it into two steps ahead of the drawing loop. PlaceMapTexts does the projection, the fade and the rise with the same arithmetic as now and collects the results, and MakeRoom then adjusts heights where texts collide. The loop that remains only sets the colour and draws.

The important choice is which text gives way. If the newer one moved, it would hang on a text that expires before it does, and it would snap back to its own place at the moment the older one is dropped. I let the older text move instead. Each position then depends only on newer texts, which outlive it, so an expiry never disturbs what is left. The price is that an older text steps up at once when a new one appears beneath it, which reads naturally as a list making room.

With the example above, the newer text stays at 4.125 / H units. One line is 44 / H units, so the older one goes to 48.125 / H, about 24 pixels above the anchor and exactly one line above its neighbour. Three texts posted at one point in the same frame have equal ages, so list order decides: the last stays at the anchor, the middle one goes one line up and the first goes two lines up.

MakeRoom walks the placed texts from the newest to the oldest and keeps those already settled sorted by height, lowest first. One upward pass per text is enough. Lifting a text over a settled one puts it at least a full line above every settled one visited earlier, since those are no higher, so no earlier check has to be repeated. The comparison uses the same sum that the assignment stores, which means rounding cannot make a lifted text count as overlapping the one it has just cleared.

Two texts collide only if they share both height and width. For the width I use Font::Measure, which returns em and is multiplied by the text size, and I compare the distance of the centres with the sum of the half widths. Comparing the anchors alone would miss a long text reaching into a neighbour's, and it would separate short ones that never touch. Both comparisons are strict, so texts that merely touch stay where they are. If the font measures nothing, the half widths are zero and no text moves.

A text without a collision must come out as before. Its x, its y with the rise added, its size and its colour are computed by the same expressions, and the order of drawing remains the order of the list. Texts for which ProjectMapPoint returns false are still left out, and because that happens during placement, they do not push visible ones around either. The placement only borrows a string_view from each entry, which is safe because the draw is const and finishes before anything can age or clear the list.

I considered assigning a slot in Add instead. That would need a new field in FloatingTextEntry, and it would be wrong as soon as the player zooms: whether two nearby points collide depends on PixelsPerUnit at the time of drawing, not at the time of posting. Delaying the later text until the earlier has cleared is no better, because its age is meant to count from the posting and Update drops entries strictly by that age. Resolving the overlap per frame needs no stored state. The work grows with the square of the number of live texts, which is probably a handful.

I leave DrawLocationTexts alone. Its texts are placed in the 3D scene through DrawWorldText, where some keep a constant size on screen and others do not, so a line has no fixed height in world units to stack by. The comment at the top says that the draw calls derive the height from the age alone. This stops being true for the map, so it has to change, and Add deserves a remark that its append order now carries meaning.

A test should post two map texts at one point, draw them with a font that has real widths, and check that the second is where a lone text would be and the first is one line of 22 pixels higher. It should also cover three texts of equal age, two texts far enough apart sideways that neither moves, and one where the newer text expires no earlier than the older, so that its position is the same before and after the older one is dropped. The snap setting of the font and the final opaque white should be checked as restored, since the new placement runs before the first is saved.

@@ -1,10 +1,16 @@
 /*
  * Keeps short-lived texts in two lists, one placed in the town scene and one on the world map, and
  * draws them rising and fading. Update ages both lists and drops what has expired; the draw calls
- * derive height and opacity from the age alone. The free functions reach the current object
- * through a global pointer.
+ * derive rise and opacity from the age alone. Map texts that would overlap on screen are then
+ * stacked, the newest at its own place and older ones above it. The free functions reach the
+ * current object through a global pointer.
  */
 #include "render/floating_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/ui_screen.h"
 #include "render/font.h"
@@ -17,7 +23,7 @@
 
 CFloatingText* g_floatingText = nullptr;
 
-// Interface texts are 22 pixels high.
+// Interface texts are 22 pixels high; stacked map texts stand this far apart.
 constexpr float kLinePixels = 22.0f;
 
 // Dropping entries past their life keeps age / life at 1 or less, so the alpha computed from it
@@ -25,6 +31,64 @@
 void Age(PoolList<FloatingTextEntry>& list, float seconds) {
     for (FloatingTextEntry& entry : list) entry.age += seconds;
     list.remove_if([](const FloatingTextEntry& e) { return e.age > CFloatingText::kLifeSeconds; });
+}
+
+// A map text as it stands on the screen in this frame, in drawing units.
+struct PlacedText {
+    std::string_view text; // borrowed from the entry
+    uint32_t colour = 0;   // ARGB, the fade included
+    float x = 0.0f;        // centre
+    float y = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// Projects the entries in list order, each at the place it has when alone; those behind the
+// camera are left out.
+std::vector<PlacedText> PlaceMapTexts(const PoolList<FloatingTextEntry>& list, float pixelsPerUnit,
+                                      float screenHeight, float size) {
+    std::vector<PlacedText> placed;
+    for (const FloatingTextEntry& e : list) {
+        float sx = 0.0f, sy = 0.0f;
+        if (!ProjectMapPoint(Vec3(e.x, e.y, 0.0f), sx, sy)) continue;
+        const auto [x, y] = PixelsToUnits({sx, sy});
+        const uint32_t alpha = uint32_t(FloatingTextAlpha(e.age) * 255.0f);
+        // Scales with the map zoom: at 59 pixels per unit a text ends its life 66 / screenHeight
+        // units from its start.
+        const float rise = kLinePixels * pixelsPerUnit / 59.0f * FloatingTextRise(e.age) * 0.5f *
+                           6.0f / screenHeight;
+        PlacedText text;
+        text.text = std::string_view(e.text.data(), e.text.size());
+        // The fade replaces the top byte of the stored colour.
+        text.colour = alpha << 24 | (uint32_t(e.colour) & 0x00FFFFFFu);
+        text.x = x;
+        text.y = y + rise;
+        text.halfWidth = float(Font::Measure(text.text)) * size * 0.5f;
+        placed.push_back(text);
+    }
+    return placed;
+}
+
+// Strict comparisons: texts that merely touch do not overlap.
+bool Overlap(const PlacedText& a, const PlacedText& b, float lineHeight) {
+    return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth && a.y < b.y + lineHeight &&
+           b.y < a.y + lineHeight;
+}
+
+// Lifts each text (oldest first in the vector) above the newer ones it overlaps. The older text
+// gives way because it expires first: its end then moves none of those that remain.
+void MakeRoom(std::vector<PlacedText>& texts, float lineHeight) {
+    std::vector<const PlacedText*> settled; // the newer texts, lowest first
+    for (size_t i = texts.size(); i-- > 0;) {
+        PlacedText& text = texts[i];
+        // Going upwards, one pass is enough: a lift also clears everything lower.
+        for (const PlacedText* other : settled) {
+            if (Overlap(text, *other, lineHeight)) text.y = other->y + lineHeight;
+        }
+        const auto above =
+            std::upper_bound(settled.begin(), settled.end(), text.y,
+                             [](float y, const PlacedText* other) { return y < other->y; });
+        settled.insert(above, &text);
+    }
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     e.z = z;
     e.style = style;
     e.colour = colour;
+    // Appending keeps the lists oldest first; the stacking of the map texts relies on it.
     (list == 0 ? location : map).push_back(std::move(e));
 }
 
@@ -84,23 +149,16 @@
     const CRenderMap* view = GetRenderMap();
     const float H = float(UIVirtualSize.y);
     if (!view || map.empty() || H <= 0.0f) return;
+    const float size = PixelSizeToUnits(kLinePixels);
+    std::vector<PlacedText> placed = PlaceMapTexts(map, view->PixelsPerUnit, H, size);
+    MakeRoom(placed, size);
     // Rising texts move smoothly: no snapping to whole pixels while they draw.
     const bool snap = Font::SnapVertical;
     // A shared setting of the font, hence saved above and restored after the loop.
     Font::SnapVertical = false;
-    for (const FloatingTextEntry& e : map) {
-        const uint32_t alpha = uint32_t(FloatingTextAlpha(e.age) * 255.0f);
-        float sx = 0.0f, sy = 0.0f;
-        if (!ProjectMapPoint(Vec3(e.x, e.y, 0.0f), sx, sy)) continue;
-        const float size = PixelSizeToUnits(kLinePixels);
-        const auto [x, y] = PixelsToUnits({sx, sy});
-        // Scales with the map zoom: at 59 pixels per unit a text ends its life 66 / H units from
-        // its start.
-        const float rise =
-            kLinePixels * view->PixelsPerUnit / 59.0f * FloatingTextRise(e.age) * 0.5f * 6.0f / H;
-        // The fade replaces the top byte of the stored colour.
-        ImmediateDraw::ColourARGB(alpha << 24 | (uint32_t(e.colour) & 0x00FFFFFFu));
-        Font::DrawCentred(std::string_view(e.text.data(), e.text.size()), x, y + rise, size);
+    for (const PlacedText& text : placed) {
+        ImmediateDraw::ColourARGB(text.colour);
+        Font::DrawCentred(text.text, text.x, text.y, size);
     }
     Font::SnapVertical = snap;
     ImmediateDraw::ColourARGB(0xFFFFFFFFu);
